Several checks in the tunnel protocol tests assume the decoder did the right thing. They read the error text, the decoded value or the connected date without first checking that it is there. If a decoder regresses, the test then runs into undefined behaviour instead of failing cleanly. In the manager shape test, the first wrongly accepted shape also stops the loop and hides the cases after it. A regression should show up as an ordinary test failure that says whether the input was accepted or refused with another text. All existing expectations must stay.

These tests exist for the moment a decoder goes wrong, so I look first at what they do at that moment. The checks for repeated member names and for nesting depth call `decodeStrictJson(...)` and go straight to `.error().text`. That is fine while the decoder refuses the input. If it ever accepts the input, the result holds a value and there is no error to read.

`Result` is an alias for `std::expected` with `Error` as the error type, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. Depending on how the standard library is built, the program may abort or treat the storage of a JSON value as an `Error`. Neither outcome is a test failure that names the input, and an abort also takes down the remaining tests in the same process.

The file already knows the problem. The loop over the lenient inputs uses `EXPECT_FALSE(decoded)` and then reads the error only inside `if (!decoded)`, with a comment explaining why. The repeated-name and depth checks in the same test do not follow that rule.

The record round trip has the same weakness with values. `readManager(*decodeStrictJson(out.text()))` dereferences the decoded text without a check, and the later `ASSERT_TRUE(read)` comes too late to help. The variant without a protocol is worse, because `*readManager(*decodeStrictJson(bare.text()))` dereferences two results in one expression and checks neither. If `writeManager` ever produced text that the strict decoder refuses, both lines would read a value that does not exist.

The status event check dereferences `status.state.connectedDate`, which is an `std::optional`. The decoder can return an event whose date was dropped, and the dereference is then undefined as well. An `ASSERT_TRUE` on the optional just before it is enough, because the formatted comparison makes no sense without a date.

The loop over wrong manager shapes reads its error safely, since `ASSERT_FALSE(read)` stands in front. But an `ASSERT` leaves the whole test function. One shape accepted by mistake therefore ends the loop, and the later cases are never tried. These cases are independent, because each starts from a fresh copy of `good`, so there is no reason to stop at the first one.

I could repeat the `EXPECT_FALSE` plus `if` pattern at each of these checks, but that turns a one-line expectation into five lines, and the next person to add a case is likely to shorten it again. A small predicate, `refusedWith`, fits better. It takes a `Result<T>` and the expected text, reads the error only when there is one, and returns a `testing::AssertionResult`. I prefer that to a `void` helper containing its own `EXPECT` calls, because the failure is then reported at the line of the check, and the caller can still stream extra context.

Another option is to call `value()`, which throws on a failed result and which the test framework would normally turn into a failure. It helps with the dereferenced values, but `std::expected` has no throwing counterpart for the error side, and the exception says little about why the text was refused. Fetching the value through a checked step lets me print the decoder's own text.

For the records I add `readManagerText`, which runs the strict decoder and then `readManager`, passing on the first error unchanged through `errorOf`. Both round trips then have one result to check, and `ASSERT_TRUE` with the error text streamed into it covers a failure in either step. The direct calls to `readManager` in the shape loop stay as they are, since those inputs start as JSON values and not as text.

Take the input `{"a":1,"a":2}` and suppose the decoder regresses so that it keeps the last value. Under the present line the result holds an object with `a` equal to 2, and `.error().text` reads an `Error` that was never constructed. Under the new line, `refusedWith` sees that the result holds a value and returns a failure whose message is: accepted instead of refused with "the member "a" appears twice". With the decoder as it stands, the input is refused with exactly that text and the check passes, as it does today.

The second kind of failure is a changed wording. If 17 nested brackets were refused with some other text, the present comparison would already report both strings. I keep that information by having the failure message quote the text received and the text expected. The comparison remains full equality, so a matching prefix does not pass.

In the lenient loop the predicate replaces the hand-written guard, and the explanation of why the guard is needed moves to the predicate. I keep streaming `text` there, because both NUL cases expect the same error text and the error alone would not say which of them failed. In the shape loop the expected text is part of the predicate's message, so nothing extra has to be streamed.

A helper that decides whether other checks pass deserves checks of its own, because its failing branches never run while the decoders are healthy. I pin down that a matching refusal passes, that a different text and a mere prefix fail, and that an accepted value fails with its own message. The accepted case uses a plain `int` result and also a JSON document from the strict decoder, `[1]`, since that is the kind of result most of these checks receive. I compare the messages exactly, because the reader of a failure depends on them.

For `readManagerText` I pin down both sources of error. A text that repeats `enabled` should be refused by the strict decoder, whose message names the repeated member. A text that is sound JSON but has `enabled` set to 1 should reach `readManager` and come back with "enabled must be true or false". Nothing outside the tests changes, and the expected decoder texts stay as they are.

@@ -16,19 +16,76 @@
 namespace keln::tunnel {
 namespace {
 
+// Whether `result` is a refusal with exactly this text. Calling error() on a result that holds a
+// value is undefined behaviour, so an input accepted by mistake could crash the tests instead of
+// failing one of them; here the error is read only when there is one. The message tells which of
+// the two went wrong, the outcome or the wording.
+template <class T>
+testing::AssertionResult refusedWith(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted instead of refused with \"" << text << "\"";
+  }
+  if (result.error().text != text) {
+    return testing::AssertionFailure() << "refused with \"" << result.error().text << "\" instead of \"" << text
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a manager from its text: strict decoding first, then the members. The error of either step
+// comes back unchanged, so no value is ever taken from a decoding that failed.
+Result<TunnelManagerRecord> readManagerText(std::string_view text) {
+  auto value = decodeStrictJson(text);
+  if (!value) return errorOf(value);
+  return readManager(*value);
+}
+
+// The failing branches of refusedWith never run while the decoders are right, so they are driven
+// here on purpose.
+TEST(RefusedWithTest, HoldsOnlyForTheExactRefusal) {
+  const Result<int> refused = fail("too long");
+  EXPECT_TRUE(refusedWith(refused, "too long"));
+
+  // Another text fails and both are quoted; the start of the right text is not enough either.
+  const auto otherText = refusedWith(refused, "too short");
+  EXPECT_FALSE(otherText);
+  EXPECT_STREQ(otherText.message(), "refused with \"too long\" instead of \"too short\"");
+  EXPECT_FALSE(refusedWith(refused, "too"));
+
+  // An accepted value has no error to compare and must fail with a message of its own.
+  const auto number = refusedWith(Result<int>(7), "too long");
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), "accepted instead of refused with \"too long\"");
+  const auto document = refusedWith(decodeStrictJson("[1]"), "too long");
+  EXPECT_FALSE(document);
+  EXPECT_STREQ(document.message(), "accepted instead of refused with \"too long\"");
+}
+
+TEST(ManagerTextTest, PassesOnTheErrorOfEitherStep) {
+  // Refused by the strict decoder, before any member is looked at as part of a manager.
+  EXPECT_TRUE(refusedWith(readManagerText(R"({"enabled":true,"enabled":false})"),
+                          "the member \"enabled\" appears twice"));
+  // Sound JSON with every member present, refused only for the type of one of them.
+  EXPECT_TRUE(refusedWith(
+      readManagerText(
+          R"({"identifier":"","localizedDescription":"d","enabled":1,"onDemandEnabled":false,"protocol":null})"),
+      "enabled must be true or false"));
+}
+
 TEST(StrictJsonTest, RefusesWhatCouldHideOrExhaust) {
   EXPECT_TRUE(decodeStrictJson(R"({"a":[1,{"b":null}],"c":"x"})"));
   // A repeated name is refused at the top and inside a nested object alike: a reader that keeps
   // the first value and one that keeps the last would disagree about the same text.
-  EXPECT_EQ(decodeStrictJson(R"({"a":1,"a":2})").error().text, "the member \"a\" appears twice");
-  EXPECT_EQ(decodeStrictJson(R"({"o":{"a":1,"a":1}})").error().text, "the member \"a\" appears twice");
+  EXPECT_TRUE(refusedWith(decodeStrictJson(R"({"a":1,"a":2})"), "the member \"a\" appears twice"));
+  EXPECT_TRUE(refusedWith(decodeStrictJson(R"({"o":{"a":1,"a":1}})"), "the member \"a\" appears twice"));
   EXPECT_TRUE(decodeStrictJson(R"([{"a":1},{"a":1}])"));  // the same name in sibling objects is fine
   // Sixteen levels are the most allowed. The limit acts on the way down: 17 brackets that do close
   // are refused, and 100000 that never close give the same depth error instead of a syntax error
   // at the end of the text.
   EXPECT_TRUE(decodeStrictJson(std::string(16, '[') + std::string(16, ']')));
-  EXPECT_EQ(decodeStrictJson(std::string(17, '[') + std::string(17, ']')).error().text, "nested deeper than 16 levels");
-  EXPECT_EQ(decodeStrictJson(std::string(100000, '[')).error().text, "nested deeper than 16 levels");
+  EXPECT_TRUE(
+      refusedWith(decodeStrictJson(std::string(17, '[') + std::string(17, ']')), "nested deeper than 16 levels"));
+  EXPECT_TRUE(refusedWith(decodeStrictJson(std::string(100000, '[')), "nested deeper than 16 levels"));
   // A second top-level value, a byte that is not UTF-8 and an empty text must fail too; their
   // wording is left open here.
   EXPECT_FALSE(decodeStrictJson(R"({"a":1} {"a":2})"));
@@ -46,12 +103,8 @@
   // precede the slash, hence byte 9. The NUL cases pass their lengths, 15 and 10, because a string
   // built from the bare literal would end at the NUL and lose what follows it.
   for (const auto& [text, error] : lenient) {
-    auto decoded = decodeStrictJson(text);
-    EXPECT_FALSE(decoded) << text;
-    // EXPECT_FALSE does not end the test, so the error is read only when there is one.
-    if (!decoded) {
-      EXPECT_EQ(decoded.error().text, error);
-    }
+    // The input is printed as well, because both NUL cases expect the same error.
+    EXPECT_TRUE(refusedWith(decodeStrictJson(text), error)) << text;
   }
 }
 
@@ -123,7 +176,7 @@
             R"("protocol":{"providerBundleIdentifier":"com.example.provider","serverAddress":"Keln WireGuard",)"
             R"("providerConfiguration":{"format":1,"location":"nl-ams"},"includeAllNetworks":true,)"
             R"("excludeLocalNetworks":false,"enforceRoutes":true}})");
-  auto read = readManager(*decodeStrictJson(out.text()));
+  auto read = readManagerText(out.text());
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(*read, manager);
 
@@ -132,7 +185,9 @@
   manager.protocol.reset();
   JsonWriter bare;
   writeManager(bare, manager);
-  EXPECT_EQ(*readManager(*decodeStrictJson(bare.text())), manager);
+  auto readBare = readManagerText(bare.text());
+  ASSERT_TRUE(readBare) << readBare.error().text;
+  EXPECT_EQ(*readBare, manager);
 }
 
 TEST(ManagerRecordTest, RefusesWrongShapes) {
@@ -175,9 +230,9 @@
     // Works on a fresh copy, so that no change carries over into the next case.
     auto value = good;
     change(value);
-    auto read = readManager(value);
-    ASSERT_FALSE(read) << error;
-    EXPECT_EQ(read.error().text, error);
+    // EXPECT rather than ASSERT: a shape accepted by mistake must not keep the later cases from
+    // being tried. The expected error in the message tells the cases apart.
+    EXPECT_TRUE(refusedWith(readManager(value), error));
   }
 }
 
@@ -189,6 +244,8 @@
   const auto& status = std::get<StatusEvent>(*event);
   EXPECT_EQ(status.manager, "m");
   EXPECT_EQ(status.state.status, ConnectionStatus::Connected);
+  // The date is optional, so an event that lost it must fail here and not be dereferenced.
+  ASSERT_TRUE(status.state.connectedDate);
   EXPECT_EQ(formatRfc3339(*status.state.connectedDate), "2025-01-02T03:04:05Z");
 
   auto refusal = decodeServerLine(R"({"id":4,"error":{"code":"notFound","message":"gone"}})");
